When a dialog closes and the program's main window gets the keyboard back, the focus falls to the window itself if the control that last had it has gone, is hidden or is disabled. A screen may still be open in front, yet what the user types goes nowhere until they click into it. In that case the focus should go to the screen in front: to the control last used there, else to the first one that can take it. It should also not go to a control of a screen behind. With no screen showing, the window itself should still get it.

focusBackTo exists so that typing lands somewhere useful once a dialog over the window is gone. At present it raises and activates the window, then asks window->focusWidget() for the control that last had the focus. If that control is visible and enabled it gets the focus; otherwise the window does. The second branch is the weak one, because a main window that holds screens does little with ordinary keystrokes. The keyboard is back in the program, but not in anything the user can type into.

That branch is not far-fetched. The compact and repair dialog calls focusBackTo with the main window, and its run can close screens. Suppose screens A and B are open, the user was typing in B, and B is closed during the run while A stays open. window->focusWidget() is then null or a hidden control, so the present condition fails and the window takes the focus, although A is showing. With the new lines A is found as the screen in front, and the control last used in A gets the focus.

A quieter version of the same gap needs no closed screen. If the last control is a button that its own command has disabled, isEnabled() is false and the window gets the focus, even though the text box beside the button is usable. The new lines look inside the screen. Its own focusWidget() is that same disabled button, so they go on to the first enabled, visible control that accepts Tab. There is also a trap in repeated calls: once the window itself has been given the focus, window->focusWidget() can return the window, which is visible and enabled and so passes the present test. I treat that answer as no control at all.

The next question is how to tell which screen is in front. screenInFront compares with activeSubWindow(), and reusing it here is tempting. However, focusBackTo runs precisely when no window of the program may be active, and activateWindow() is only a request that the window system may answer later. Until then the area can report no active sub-window, and screenInFront would say false for every screen. So frontScreen reads subWindowList(QMdiArea::ActivationHistoryOrder) from the end, where the most recently active screen stands, and takes the first one that is visible and not minimised. I prefer this to currentSubWindow() because it passes over a screen that is hidden but still in the area, and finds the next one showing.

Knowing the screen in front also settles a second case. If the window's last control lies in A while B is the screen most recently active, calling setFocus on A's control would bring A forward over B. screenInFront serves to prevent exactly that: the list view asks it before it moves the focus. I therefore send the focus to B's control in this case. A control outside the screens, such as one on a toolbar, has no sub-window around it and keeps its focus as it does today.

Within the chosen screen, controlIn first tries screen->focusWidget(), since Qt keeps the last focus child for each ancestor and not only for the top-level window. If that control cannot be used, it walks nextInFocusChain() from the screen. The chain runs through the whole window, so each candidate must be the screen or a descendant of it, must have Qt::TabFocus in its policy, and must be visible and enabled. The loop steps forward before it tests, so the screen widget itself is considered last. That suits a screen that is itself a single view, without letting a container take the focus ahead of its own fields.

The order of fallbacks ends where it does now. If no area or no showing screen exists, or the front screen has no control that can take keys, the window gets the focus with Qt::ActiveWindowFocusReason. I considered searching the whole window for any focusable control, but with no screens open that could land on a toolbar box the user never chose. The window itself is the more honest answer there, and it is what callers get today.

Finding the sub-window around a widget is the walk that screenInFront already does in its loop. I move that walk into subWindowAround and let both functions use it, so there is one notion of which screen a widget belongs to. The answer of screenInFront does not change: a widget with no sub-window around it still gives true, a sub-window without an area still gives true, and otherwise the comparison with activeSubWindow() decides. It must keep that comparison, because its callers ask about the area's active screen and not about its history.

The signature of focusBackTo stays as it is, and so do the early return for a null or hidden window and the calls to raise() and activateWindow(). A caller whose last control is visible, enabled and not in a screen behind gets the same result as before. The difference a caller can notice is that a screen's control may receive the focus where the window did. If the area does not yet count that screen as active, this probably activates it, which is the right outcome because it is the screen the user sees.

Tests should use a main window with a QMdiArea and two screens. One closes the screen that had the focus, calls focusBackTo, and expects window->focusWidget() to be the other screen's last control. Another disables the last control and expects the first enabled Tab control of the same screen. Checking focusWidget() rather than hasFocus() keeps these independent of when the platform really activates the window.

Two more cases pin the boundaries. With every screen closed, the window itself should be the focus widget, and calling focusBackTo again after a new screen is shown should reach that screen's control, which covers the case where focusWidget() returns the window. With a usable control outside the area as the last one, the focus should stay on it even though a screen is in front.

@@ -3,6 +3,7 @@
 #include "ui/CommandUnderWay.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -33,6 +34,47 @@
     });
 }
 
+// The sub-window of the screen holding `w` (null outside a window of screens).
+const QMdiSubWindow* subWindowAround(const QWidget* w)
+{
+    for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto* sub = qobject_cast<const QMdiSubWindow*>(p)) return sub;
+    return nullptr;
+}
+
+bool takesKeys(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The screen in front among those of `window` (null when none shows). While
+// the window is not the active one its area may count no screen active, so
+// this goes by the order they were last active in, the latest at the end.
+const QMdiSubWindow* frontScreen(const QWidget* window)
+{
+    const QMdiArea* area = window->findChild<QMdiArea*>();
+    if (!area) return nullptr;
+    const QList<QMdiSubWindow*> screens = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it)
+        if ((*it)->isVisible() && !(*it)->isMinimized()) return *it;
+    return nullptr;
+}
+
+// The control of a screen to type in: the one that last had the focus there,
+// else the first in the tab order that can take it, the screen's own widget
+// last (null when there is none).
+QWidget* controlIn(const QMdiSubWindow* sub)
+{
+    QWidget* screen = sub->widget();
+    if (!screen) return nullptr;
+    if (QWidget* last = screen->focusWidget(); takesKeys(last)) return last;
+    // The chain runs through the whole window and comes round to the screen.
+    QWidget* w = screen;
+    do {
+        w = w->nextInFocusChain();
+        const bool inside = w == screen || screen->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && takesKeys(w)) return w;
+    } while (w != screen);
+    return nullptr;
+}
+
 } // namespace
 
 bool programInactive()
@@ -50,16 +92,21 @@
     if (!window || !window->isVisible()) return;
     window->raise();
     window->activateWindow();
-    if (QWidget* last = window->focusWidget(); last && last->isVisible() && last->isEnabled()) last->setFocus(Qt::ActiveWindowFocusReason);
-    else window->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* to = window->focusWidget();
+    const QMdiSubWindow* front = frontScreen(window);
+    const QMdiSubWindow* around = subWindowAround(to);
+    // The window itself is no place to type in, and a control of a screen
+    // behind would bring that screen forward: the screen in front is asked.
+    const bool behind = front && around && around != front;
+    if (to == window || !takesKeys(to) || behind) to = front ? controlIn(front) : nullptr;
+    if (!to) to = window;
+    to->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool screenInFront(const QWidget* w)
 {
-    for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (auto* sub = qobject_cast<const QMdiSubWindow*>(p))
-            return !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub;
-    return true;
+    const QMdiSubWindow* sub = subWindowAround(w);
+    return !sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub;
 }
 
 void onScreenActivation(QWidget* screen, std::function<void()> activated, std::function<void()> left)
